The render_ms test helper asks MidiRenderer for a whole stretch in one call, so no test checks when a note starts if the audio is pulled in small pieces, as a player does. Add coverage that note onset, frame count and position stay right when a song is rendered in many small, oddly sized blocks.

render_ms sizes a buffer for the whole stretch and passes it to a single r.render call. For 2200 ms at 44100 Hz that is one request for 97020 frames. The engine pulls samples from the renderer as playback goes on, so a real caller probably asks for far less at a time. A renderer that lost a fraction of a block on every call, or placed a note relative to the start of a call, could still look correct through this helper, because there is only one call in which to go wrong.

I add the block size as a trailing parameter of render_ms instead of writing a loop inside one test. The buffer arithmetic and the final resize stay in one place, and any later timing test can use the same option. The default is SIZE_MAX, so std::min picks the full remaining count and existing calls still make one request for the same frames at the same rate. A call such as render_ms(r, 100) still asks for 4410 frames once.

The loop has to keep the helper's promise that a short return shows in size(). It therefore adds up what each call returns and stops at the first call that gives fewer frames than asked, which also prevents it from spinning once the song has ended. The last request is limited to the frames that remain, so the buffer is never overrun. The comment about shrinking the buffer has to speak of a sum, since several calls may now contribute.

For the new case I choose blocks of 97 frames, which is not a multiple of FluidSynth's usual 64-frame block, so the call boundaries keep shifting against the synthesizer's own. Rendering 2200 ms then takes 1000 full calls and a last one of 20 frames, where the present helper makes one call. The test should pin down three things: all 97020 frames arrive, position_ms reads exactly 2200, and the note due at 2000 ms starts near frame 88200. For the onset I allow 64 frames early and 128 late, the same margins as the check after a seek. I do not compare samples with a single large render, because the header promises exact timing but says nothing about identical samples for different block sizes.

@@ -75,12 +75,19 @@
   return -1;
 }
 
-std::vector<float> render_ms(MidiRenderer& r, int ms, int rate = kRate) {
+std::vector<float> render_ms(MidiRenderer& r, int ms, int rate = kRate, std::size_t block = SIZE_MAX) {
   // The frame count is rate * ms / 1000 in integer arithmetic (44100 * 100 / 1000 = 4410), doubled
-  // for two channels; the buffer is then shrunk to the count that render returned, so a short
-  // return at the end of the song shows in size().
+  // for two channels; the buffer is then shrunk to the sum of what render returned, so a short
+  // return at the end of the song shows in size(). Each call asks for at most `block` frames.
   std::vector<float> out(std::size_t(rate) * ms / 1000 * 2);
-  const std::size_t got = r.render(out.data(), out.size() / 2, rate);
+  const std::size_t frames = out.size() / 2;
+  std::size_t got = 0;
+  while (got < frames) {
+    const std::size_t asked = std::min(block, frames - got);
+    const std::size_t n = r.render(out.data() + got * 2, asked, rate);
+    got += n;
+    if (n < asked) break;
+  }
   out.resize(got * 2);
   return out;
 }
@@ -151,6 +158,18 @@
   const long after_seek = first_sound(render_ms(sought, 300));
   EXPECT_GE(after_seek, 4410 - 64);
   EXPECT_LE(after_seek, 4410 + 128);
+}
+
+TEST_F(MidiRendererTest, SmallOddBlocksKeepTheTiming) {
+  MidiRenderer r;
+  open(r, late_note_song());
+  // 97 frames is no multiple of a 64-frame synthesizer block; the note is still due at 2000 ms.
+  const std::vector<float> out = render_ms(r, 2200, kRate, 97);
+  EXPECT_EQ(out.size(), 97020u * 2);
+  EXPECT_EQ(r.position_ms(), 2200u);
+  const long onset = first_sound(out);
+  EXPECT_GE(onset, 2 * kRate - 64);
+  EXPECT_LE(onset, 2 * kRate + 128);
 }
 
 TEST_F(MidiRendererTest, SeekReappliesControllersSetBeforeTheTarget) {
